The "straight alpha" row of the area-shrink tests uses a test picture in which every pixel is fully opaque. A scaler that averages colours without regard to transparency would therefore still pass it.

Pictures drawn for a format with an alpha channel should really vary in transparency, while pictures for opaque formats stay as they are. Enlarging a premultiplied picture and shrinking one seventeen-fold should also be compared exactly with Qt's smooth scaling. A separate check should confirm that colour stored under fully transparent pixels does not leak into a shrunk straight-alpha picture.

The fault is in `pattern`. It draws into a `Format_RGB32` image with `qRgb`, which always gives alpha 255, and only then converts to the requested format. For `Format_ARGB32` the result has an alpha channel, but every value in it is 255. The "straight alpha" row of `otherCasesAreQts_data` therefore checks the format tag and the colours, but never transparency.

This matters because opaque pixels hide the usual mistake with straight alpha, which is to average the colour channels without weighting them by alpha. Take the output pixel (1, 0) when the 90 by 60 picture shrinks to 30 by 20. It covers source columns 3 to 5 and rows 0 to 2. Green is 0 in columns 3 and 4 and 255 in column 5. With alpha 255 everywhere, the plain average and the weighted average are both 85, so the comparison cannot tell them apart.

I want the alpha to vary inside `pattern` itself, so that any row naming a format with an alpha channel gets a translucent source. `hasAlphaChannel` on a one-pixel image of the requested format tells me which case applies. If there is alpha, I draw into `Format_ARGB32` with an alpha of `(x * 5 + y * 11) & 255`; otherwise I keep drawing into `Format_RGB32` with alpha 255. The colour formulas stay the same, so the RGB32 and RGB888 pictures do not change. Building a special picture for the one row would also work, but the next alpha row would then easily repeat the same mistake.

With the new alpha, the same block has values 15, 20, 25 in row 0, then 26, 31, 36, then 37, 42, 47. They add up to 279, and column 5 contributes 108 of that. The weighted green is 255 * 108 / 279, about 99, while the plain average is still 85. A scaler that ignores the weights now gives a visibly different picture, and the `QCOMPARE` against Qt catches it.

Premultiplied pictures deserve rows too, but the expectation needs care. The scaler is documented to send opaque 32-bit and premultiplied pictures through its own fixed-point path when they shrink at most 16 times, and to hand everything else to Qt's smooth scaling. Exact equality with Qt therefore follows for a premultiplied enlargement and for a seventeen-fold shrink, so those are the two rows I add. I do not demand exact equality for a moderate premultiplied shrink, because the fixed-point path may round differently from Qt.

The data should also guard itself, because a later rewrite of `pattern` could quietly make it opaque again. In `otherCasesAreQts`, whenever the source has an alpha channel, I compare the alpha at pixel (1, 1) with 16, which is 5 + 11. The old drawing gives 255 there and would fail at once. Every source in these rows is large enough to contain that pixel, and converting to premultiplied form changes the colour channels but leaves alpha alone.

Comparing with Qt shows only that the two results are equal, so I also want one expectation worked out by hand. The new case uses a straight-alpha picture in which the middle column of each three is opaque blue and the other two are fully transparent red. Shrunk three times each way, every pixel should have red 0 and an alpha near 85, a third of 255. A plain average of the stored channels would give red 170. Red must be exactly 0, because a transparent pixel contributes no colour once it is weighted. Alpha gets a tolerance of 2 for fixed-point rounding, and checking it also rejects a result that has simply come out empty.

The comment in `pattern` says that the picture is always drawn in RGB32, which stops being true, so it has to describe both cases. No new include is needed, since `hasAlphaChannel`, `qRgba` and `qAlpha` come with `QImage`. The scaler itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,13 +18,18 @@
 
 // Stripes, gradients and hard edges: what a weather map and a photo hold.
 QImage pattern(QSize size, QImage::Format format = QImage::Format_RGB32) {
-    // The pattern is drawn in RGB32 and converted at the end, so every format gets the same
-    // colours. Red is a wrapping diagonal ramp, green is stripes 5 pixels wide of 0 and 255, and
-    // blue is x*y wrapped to a byte.
-    QImage image(size, QImage::Format_RGB32);
+    // The pattern is drawn in 32 bits and converted at the end, so every format starts from the
+    // same colours. Red is a wrapping diagonal ramp, green is stripes 5 pixels wide of 0 and 255,
+    // and blue is x*y wrapped to a byte. Where the format has an alpha channel, alpha is a second
+    // wrapping ramp, from fully transparent to opaque; elsewhere the picture is opaque.
+    const bool hasAlpha = QImage(1, 1, format).hasAlphaChannel();
+    QImage image(size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x / 5 % 2) * 255, (x * y) & 255));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = hasAlpha ? (x * 5 + y * 11) & 255 : 255;
+            image.setPixel(x, y, qRgba((x * 7 + y * 3) & 255, (x / 5 % 2) * 255, (x * y) & 255,
+                                       alpha));
+        }
     return image.convertToFormat(format);
 }
 
@@ -98,6 +103,11 @@
         QTest::newRow("24-bit") << pattern({90, 60}, QImage::Format_RGB888) << QSize(30, 20);
         QTest::newRow("straight alpha")
             << pattern({90, 60}, QImage::Format_ARGB32) << QSize(30, 20);
+        // Premultiplied pictures are Qt's only when enlarged or shrunk more than sixteen times.
+        QTest::newRow("premultiplied, enlarged")
+            << pattern({30, 20}, QImage::Format_ARGB32_Premultiplied) << QSize(90, 60);
+        QTest::newRow("premultiplied, seventeen times")
+            << pattern({170, 17}, QImage::Format_ARGB32_Premultiplied) << QSize(10, 1);
         QTest::newRow("enlarged") << pattern({30, 20}) << QSize(90, 60);
         QTest::newRow("wider, lower") << pattern({30, 60}) << QSize(60, 20);
         // 170 to 10 and 17 to 1 are both seventeen-fold, one step past the sixteen-fold row of the
@@ -107,10 +117,29 @@
     void otherCasesAreQts() {
         QFETCH(QImage, source);
         QFETCH(QSize, to);
+        // An opaque source would hide a wrong treatment of alpha: 1 * 5 + 1 * 11 = 16.
+        if (source.hasAlphaChannel()) QCOMPARE(qAlpha(source.pixel(1, 1)), 16);
         // This test needs exact equality, unlike the tolerance above: these cases must give Qt's
         // own output.
         QCOMPARE(ShrinkByArea(source, to),
                  source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Colour stored under fully transparent pixels does not leak into the
+    // average: only the opaque column of each three gives its colour.
+    void transparentColourStaysOut() {
+        QImage source(90, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, x % 3 == 1 ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 0));
+        const QImage ours = ShrinkByArea(source, QSize(30, 10));
+        QCOMPARE(ours.size(), QSize(30, 10));
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb pixel = ours.pixel(x, y);
+                QCOMPARE(qRed(pixel), 0);
+                QVERIFY(std::abs(qAlpha(pixel) - 85) <= 2); // 255 / 3, rounded
+            }
     }
 
     void emptyInEmptyOut() {
